The tween callbacks that open and close the dialog panel each repeat the same check that the panel still exists before they touch it. The check is also spelled in two different ways, which buries the one thing each callback does. A callback added later could leave it out and touch a destroyed panel. State the rule in one place and have every opening and closing callback follow it, so that the animation code shows only what moves or fades. Timing, easing, start and end values and the moment the panel accepts taps again must stay as they are.

PlayDialog and CloseDialog each start two tweens on gameObject(), one for the opacity and one for the box's horizontal offset. Between them these tweens carry eight callbacks. Each one captures a Ref named self, resolves it with self.Get(), and acts only if the result is not null. Six of them do this in a single if statement, and the two longer completion callbacks use a local pointer with an early return. The effect is the same in all eight, but a reader has to confirm that one by one.

The check itself is needed, so the aim is to state it once and not to remove it. The tween library drops a tween when its owner object is destroyed, but the owner here is the game object, not the component. If the component alone is destroyed, the tween can still be running, and a raw this pointer would then dangle. Resolving the Ref at every call covers that case, and the comment in PlayDialog already explains it. CloseDialog depends on the same rule without saying so.

I put the rule in a small function template, WhileAlive, in the file's unnamed namespace. It takes the panel and a callable, stores a Ref with the callable, and returns a lambda that resolves the Ref and calls the callable with the live pointer followed by whatever arguments the tween supplies. The existing comment moves there, because that is now where the lookup happens. A private member function would need a declaration in the header, and nothing outside this file has any use for the helper.

Several callbacks only forward a float to one setter, so I want to pass &DialogPanelController::SetAlpha or &DialogPanelController::SetBoxX directly. Calling through std::invoke lets the helper accept a member function pointer as well as a lambda, at the cost of including the functional header. Both setters are private, but the pointers are formed inside member functions of the class, where access is allowed. The lambdas that touch isAnimating and Container are also written inside those member functions, so they keep the access they have today.

Take the opening slide with a screen width of 400, so that away is -400. Today the start callback resolves self and calls SetBoxX(-400), and an update with x equal to -200 resolves self and calls SetBoxX(-200). With WhileAlive, the start callback receives no tween arguments and its lambda passes the captured away, so the call is again SetBoxX(-400). The update receives one float and std::invoke calls SetBoxX(-200) on the resolved panel. If the panel is gone, Get() returns null in both versions and nothing is called.

The completions need the most care, because they decide when input is accepted again. The opening one must still set the offset to 0, then the alpha to 1, and only then clear isAnimating. The closing fade must still deactivate the container before it clears that flag. I give the lambdas a parameter named panel, so these statements and their comments stay word for word the same, in the same order. The closing slide's completion becomes a single call that returns the box to offset 0.

Storage is the other thing to check, because tween callbacks are meant not to allocate. InlineFunction keeps up to 48 bytes inline, provided the callable can be moved without throwing. A Ref is two 32-bit integers, and a member function pointer is typically 16 bytes on a 64-bit build, which comes to about 24 bytes. The lambda that captures away adds only a float to the Ref. Copying a Ref is noexcept, so all of these should stay in the inline buffer just as the current lambdas do.

No caller has to change, since PlayDialog and CloseDialog keep their signatures and behaviour. Tests should pin the visible outcome: after the opening ends, the box is at rest, the alpha is 1 and isAnimating is false; after an animated close, the container is inactive and isAnimating is false. A case that destroys only the component in the middle of a tween, then steps further frames, would pin the rule that WhileAlive now holds. I leave the two computations of away alone, because they concern geometry and not the panel's lifetime.

@@ -7,6 +7,8 @@
  * Cancel stops them together.
  */
 #include "game/presentation/dialog_panel_controller.h"
+
+#include <functional>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -35,6 +37,15 @@
   return std::string(DialogPanelController::COMPLETED_DIALOG_KEY).append(id);
 }
 
+// A tween callback that calls `fn` with the panel, followed by the tween's own arguments. It holds
+// a Ref and looks the panel up at each call, so a tween that outlives the panel does nothing.
+template <class Fn>
+auto WhileAlive(DialogPanelController* owner, Fn fn) {
+  return [self = eng::Ref<DialogPanelController>(owner), fn](auto... args) {
+    if (DialogPanelController* panel = self.Get()) std::invoke(fn, panel, args...);
+  };
+}
+
 }  // namespace
 
 bool DialogPanelController::IsShowing() {
@@ -85,33 +96,22 @@
   // The closing fade clears isAnimating on its own, so a dialog may start while the box's closing
   // tween is still pending; cancelling keeps that tween from moving the box.
   eng::Tween::Cancel(gameObject());
-  // The callbacks hold a Ref and look the panel up at each call, so a tween that outlives the
-  // panel does nothing.
-  eng::Ref<DialogPanelController> self(this);
-  eng::Tween::Value(gameObject(), 0.0f, 1.0f, kOpenTime).setOnUpdate([self](float a) {
-    if (DialogPanelController* panel = self.Get()) panel->SetAlpha(a);
-  });
+  eng::Tween::Value(gameObject(), 0.0f, 1.0f, kOpenTime).setOnUpdate(WhileAlive(this, &DialogPanelController::SetAlpha));
   eng::GameObject* box = DialogContainer.Get();
   // The box starts one screen width to the left: with a width of 400 it slides from -400 to 0.
   const float away = box ? -ui_placement::ScreenWidthIn(box->transform()) : 0.0f;
   eng::Tween::Value(gameObject(), away, 0.0f, kOpenTime)
       .setEase(eng::Ease::OutBack)
-      .setOnStart([self, away] {
-        if (DialogPanelController* panel = self.Get()) panel->SetBoxX(away);
-      })
-      .setOnUpdate([self](float x) {
-        if (DialogPanelController* panel = self.Get()) panel->SetBoxX(x);
-      })
-      .setOnComplete([self] {
-        DialogPanelController* panel = self.Get();
-        if (!panel) return;
+      .setOnStart(WhileAlive(this, [away](DialogPanelController* panel) { panel->SetBoxX(away); }))
+      .setOnUpdate(WhileAlive(this, &DialogPanelController::SetBoxX))
+      .setOnComplete(WhileAlive(this, [](DialogPanelController* panel) {
         // The exact end values are set before the flag is cleared, so the first tap accepted finds
         // the box at rest. Typing does not wait for this, since Update looks only at
         // isDialogActive.
         panel->SetBoxX(0.0f);
         panel->SetAlpha(1.0f);
         panel->isAnimating = false;
-      });
+      }));
 }
 
 // Needs a CurrentDialog and an index within its Texts. PlayDialog refuses a dialog without pages,
@@ -202,31 +202,22 @@
   }
 
   isAnimating = true;
-  eng::Ref<DialogPanelController> self(this);
   // Starts from the present opacity, so closing during the opening fade does not flash to full.
   const float from = canvasGroup ? canvasGroup->alpha : 1.0f;
   eng::Tween::Value(gameObject(), from, 0.0f, kCloseTime)
-      .setOnUpdate([self](float a) {
-        if (DialogPanelController* panel = self.Get()) panel->SetAlpha(a);
-      })
-      .setOnComplete([self] {
-        DialogPanelController* panel = self.Get();
-        if (!panel) return;
+      .setOnUpdate(WhileAlive(this, &DialogPanelController::SetAlpha))
+      .setOnComplete(WhileAlive(this, [](DialogPanelController* panel) {
         // The container stays active, still covering the screen, until the fade ends; only then is
         // the flag cleared and a new dialog accepted.
         if (eng::GameObject* c = panel->Container.Get()) c->SetActive(false);
         panel->isAnimating = false;
-      });
+      }));
   eng::GameObject* box = DialogContainer.Get();
   const float away = box ? -ui_placement::ScreenWidthIn(box->transform()) : 0.0f;
   eng::Tween::Value(gameObject(), 0.0f, away, kCloseTime)
       .setEase(eng::Ease::InBack)
-      .setOnUpdate([self](float x) {
-        if (DialogPanelController* panel = self.Get()) panel->SetBoxX(x);
-      })
-      .setOnComplete([self] {
-        if (DialogPanelController* panel = self.Get()) panel->SetBoxX(0.0f);
-      });
+      .setOnUpdate(WhileAlive(this, &DialogPanelController::SetBoxX))
+      .setOnComplete(WhileAlive(this, [](DialogPanelController* panel) { panel->SetBoxX(0.0f); }));
 }
 
 // x: the box's offset from its resting place.
